The names given to `validate` with `--only` and `--skip` are read more loosely than the numeric lists. In a quoted `--only "a, b"` the second name keeps its leading space and so cannot match a check, and the empty name in `a,,b` vanishes silently. Ignore spaces and tabs around each name, and refuse an empty or blank name with an error naming the option, so a run covers the checks intended.

Both `--only` and `--skip` bind a vector of strings directly and leave the splitting to CLI11 through `delimiter(',')`. CLI11 cuts the argument at the commas and does nothing else to the pieces, except that it skips empty ones. The numeric lists go through `splitAtCommas`, which keeps empty items on purpose so that a stray comma is noticed, and their number parsers allow spaces around a value. The name lists get neither behaviour.

With the present options, `--only "a, b"` stores `a` and ` b`. The second name has a leading space, so it equals no check name and is probably reported later as unknown, although the user spelled it correctly. `--only a,,b` stores `a` and `b` and says nothing, so a script that joins names with an unset variable in the middle runs fewer checks than its author meant. `--skip` has the same two faults, and a name lost there means a check runs that was meant to be left out.

I want both options to go through a callback, as the numeric lists do, with a shared `checkNameList` that uses `splitAtCommas`, trims each item and refuses a blank one. A CLI11 `transform` that only trims would be shorter, but CLI11 would already have discarded the empty pieces by the time it ran, so `a,,b` would still pass silently. Trimming where the names are compared would leave the same gap. The option stays a vector of strings, because it may be repeated: the callback then receives the argument of every use, and all names are collected in the order given. `allow_extra_args(false)` must stay, since without it the option would swallow the MODULE path that follows.

Under the new code `--only "a, b"` stores `a` and `b`, and `--only a,,b` throws the usual refusal: `--only takes names of checks separated by commas, not "a,,b"`. I pass the whole argument to `refuseOptionValue` rather than the item, because the item is blank and would show the user nothing to look for. A trailing comma is refused too, which helps with an unquoted `--only a, b FILE`: the shell passes `a,` alone, and today `b` is then taken as the MODULE. One effect on scripts is that `--skip ""` now fails at once, where it used to store a single empty name. The Windows semhost that starts a second one for a single check passes it an ordinary name, so that path should be unaffected.

The comment on `splitAtCommas` mentions only the number parser, so it needs a more general wording. Tests should pin down `"a, b"` and a tab around a name, repeated uses keeping their order, `a,b FILE` still leaving FILE as the MODULE, and refusals of `a,,b`, `a,` and an empty argument. Each refusal should be checked for both options, because the option's name is passed to `checkNameList` separately in each callback.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Keeps empty items, so a stray comma reaches the number parser instead of vanishing: "1,,2" gives
+// Keeps empty items, so a stray comma reaches the item's check instead of vanishing: "1,,2" gives
 // "1", "" and "2", and an empty text gives one empty item. The result therefore has at least one
 // item.
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -33,6 +33,25 @@
   // adds "64" and moves start to 3, and this line adds "128".
   items.push_back(text.substr(start));
   return items;
+}
+
+// The check names in `texts`, the arguments of every use of `option`, in the order given. Spaces
+// and tabs around a name are dropped, as they are around the numbers of the other lists. A blank
+// name is refused, because leaving it out would silently change which checks run.
+std::vector<std::string> checkNameList(const std::string& option,
+                                       const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    for (const std::string& item : splitAtCommas(text)) {
+      const std::size_t first = item.find_first_not_of(" \t");
+      // The message quotes the whole argument, since the blank item alone would show nothing.
+      if (first == std::string::npos) {
+        refuseOptionValue(option, "names of checks separated by commas", text);
+      }
+      names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  return names;
 }
 
 // Order and duplicates are kept. The caller assigns the list only after the whole text has been
@@ -108,14 +127,18 @@
   // A vector option would otherwise also take the words that follow it. With one argument per use,
   // split at commas, "--only a,b FILE" selects a and b and leaves FILE to be the MODULE.
   validate
-      .add_option("--only", o.only,
-                  "Run only these checks (repeat the option or separate names by commas), "
-                  "whatever their strictness")
-      ->delimiter(',')
+      .add_option_function<std::vector<std::string>>(
+          "--only",
+          [&o](const std::vector<std::string>& texts) { o.only = checkNameList("--only", texts); },
+          "Run only these checks (repeat the option or separate names by commas), "
+          "whatever their strictness")
       ->allow_extra_args(false)
       ->type_name("NAME");
-  validate.add_option("--skip", o.skip, "Leave these checks out")
-      ->delimiter(',')
+  validate
+      .add_option_function<std::vector<std::string>>(
+          "--skip",
+          [&o](const std::vector<std::string>& texts) { o.skip = checkNameList("--skip", texts); },
+          "Leave these checks out")
       ->allow_extra_args(false)
       ->type_name("NAME");
   validate
